Rework how the undo ring stores songs. Today the first undo after an edit copies the current song into a further slot, then copies the newest snapshot back. In a full ring that further slot belongs to the oldest snapshot, so only 10 of the 11 songs can ever be popped. A push that fails for lack of memory also leaves the ring counting a snapshot it never stored.

Popping should copy no song and cost no other snapshot, and a failed push should leave the held snapshots intact. Songs already undone should go once a new edit is pushed. The editor's Undo still works once per edit.

The weak point is `wave_undo_pop`. When `last_was_undo` is false, it calls `wave_undo_push` to keep the current song in the ring, lowers `ring.count` again so that this song is not counted, and only then takes the newest snapshot. So the pop borrows a slot by way of the ordinary push, and the ordinary push has its own idea of what to do when there is no free slot.

With 11 snapshots held, that idea is to overwrite the oldest. Take `first` 0 and `count` 11, with revisions 1 to 11 in the slots and a current song of revision 12. The first pop writes revision 12 over revision 1 and moves `first` to 1. `count` then goes from 11 to 10 to 9, and `slot(10)` gives revision 11 back. Nine more pops end at revision 2 with `count` 0, and an eleventh pop changes nothing. Revision 1 is lost to a song that nothing in the pop reads again.

The same step costs two full song copies: one of the current song into the ring, and one of the snapshot into `*ed.current_song`. Neither is needed. Once the snapshot is the current song, its slot is no longer counted, and the next push writes there. The slot that the pop frees is exactly the place the undone song needs.

That suggests an exchange. The pop swaps `*ed.current_song` with the slot at place `count - 1` and then lowers `count`. In the example above, the first pop leaves `first` at 0 and `count` at 10, with revision 12 in the last slot and revision 11 current. The eleventh pop brings back revision 1. A caller that reads `count` after the first pop from a full ring therefore sees 10 where it sees 9 today, which is the correct number of snapshots still held.

I could instead keep the copying and reserve a twelfth slot for the undone song. That would need a different `undo_slot_count`, which belongs to the editor state and not to this code, and it would still copy twice. I could also drop the undone song at the pop, but today it stays in the ring, and the sample pool looks at the undo slots when it decides which samples are unused. Keeping it there leaves that decision alone right after an Undo.

I swap the song objects and not the `unique_ptr`s. The present code assigns through `*ed.current_song`, so the address of the current song survives an undo, and other code probably holds on to it for a while. A swap of the objects keeps that property. When there is no current song, the pop first makes an empty one and then swaps, so the snapshot still becomes the song, and with `count` 0 a null current song stays null as it does now.

The push has a separate defect in its order of work. It raises `count`, or advances `first`, before it copies the song. If the copy throws `std::bad_alloc` with `count` at 3, the ring is left at 4 while the fourth slot still holds whatever was there, possibly an empty song. `available` may still be true from the snapshot before, so a later Undo would put that stale content in front of the user. In a full ring, `first` can even be left at 11, because the modulo comes after the copy.

I therefore build the snapshot in a local first, move it into its slot, and update the two numbers last. With `count` at 3, a failed copy then leaves `count` at 3 and the newest snapshot where it was. In `wave_snapshot` the view, the mark and `available` are already written after the push, so they keep describing the earlier snapshot when the push throws. This order now matters, so it deserves a comment there.

The slot arithmetic gets simpler at the same time. If a slot is addressed by its place after the oldest, the place for a new snapshot is always `count`: in a ring that is not full it is the free slot behind the newest, and at 11 it wraps round to the oldest. The two branches then only decide whether `count` grows or `first` advances, and `first` stays within 0 to 10 at all times.

Several pops in a row leave several undone songs in uncounted slots, since each pop puts the song it replaces into the slot it frees. After a new edit they can no longer come back, so the push clears the uncounted slots when `last_was_undo` is set. This also gives that flag a purpose, because the exchange itself does not need it. After a single pop the only undone song lies in the slot about to be overwritten, so clearing matters only for repeated calls to `wave_undo_pop`.

For the editor's own Undo nothing else changes. It still gets the newest snapshot with its revision, since the whole `wave_song` is exchanged, and the snapshot's source file and sample travel with it. The existing tests check `available` after an edit and after an Undo, and neither the pop nor the push touches that field.

A test should push 11 songs with distinct revisions, change the current one, and pop 11 times, expecting the revisions from 11 down to 1 and `count` from 10 down to 0. A second one should pop twice, push, and check that `count` has grown by one and that the uncounted slots hold no tracks. A third should check that the pointer in `current_song` is the same before and after a pop. The failed copy is harder to provoke and would probably need an allocator hook, so I would settle that case by reading the order of the statements.

@@ -1,6 +1,11 @@
 // Undo: a ring of 11 song snapshots. Every edit pushes the song as it was before the edit;
 // Undo puts the newest back once.
+//
+// The counted slots, from the oldest on, hold the snapshots. A pop exchanges the song with the
+// newest snapshot: the undone song then lies in the slot that is no longer counted, until the
+// next push. So a pop needs no slot of its own, and a full ring gives back all 11 songs.
 #include <stdexcept>
+#include <utility>
 
 #include "waveedit/edit_operations.h"
 #include "waveedit/edit_view_link.h"
@@ -21,52 +26,57 @@
 
 namespace {
 
-wave_song& slot(int index) {
-    auto& s = wave_editor().undo_slots[index % undo_slot_count];
+// The slot `place` places after the oldest snapshot's. Places 0 to count - 1 hold snapshots;
+// place `count` is the next one to fill, in a full ring the oldest one's again.
+wave_song& slot_at(int place) {
+    auto& s = wave_editor().undo_slots[(wave_undo_state().first + place) % undo_slot_count];
     if (!s) s = wave_song::make_empty();
     return *s;
+}
+
+// Empties the places that are not counted, where the pops left the undone songs.
+void drop_undone_songs() {
+    const int count = wave_undo_state().count;
+    for (int place = count; place < undo_slot_count; ++place) slot_at(place) = wave_song{};
 }
 
 }  // namespace
 
 void wave_undo_push() {
     auto& ring = wave_undo_state();
-    auto& ed = wave_editor();
+    const auto& ed = wave_editor();
+    // The copy comes first: when there is no memory for it, the ring holds what it held.
+    wave_song snapshot = ed.current_song ? *ed.current_song : wave_song{};
+    // An edit follows the undo: the undone songs cannot come back any more.
+    if (ring.last_was_undo) drop_undone_songs();
     // A free slot after the newest, or the oldest one when the ring is full.
-    int index;
+    slot_at(ring.count) = std::move(snapshot);
+    // Only now does the ring count it.
     if (ring.count < undo_slot_count) {
-        index = (ring.first + ring.count) % undo_slot_count;
         ++ring.count;
     } else {
-        index = ring.first;
-        ++ring.first;
+        ring.first = (ring.first + 1) % undo_slot_count;
     }
-    // The current song goes there.
-    slot(index) = ed.current_song ? *ed.current_song : wave_song{};
-    ring.first %= undo_slot_count;
     ring.last_was_undo = false;
 }
 
 void wave_undo_pop() {
     auto& ring = wave_undo_state();
     auto& ed = wave_editor();
-    // The first undo after edits keeps the current song in the ring, uncounted.
-    if (!ring.last_was_undo) {
-        wave_undo_push();
+    // The newest snapshot becomes the song, and the undone song takes its slot, uncounted.
+    // The song objects are exchanged, not their pointers: the current song keeps its address.
+    if (ring.count > 0) {
+        if (!ed.current_song) ed.current_song = wave_song::make_empty();
+        std::swap(*ed.current_song, slot_at(ring.count - 1));
         --ring.count;
-    }
-    // The newest snapshot becomes the song.
-    if (ring.count > 0) {
-        --ring.count;
-        const wave_song& snapshot = slot(ring.first + ring.count);
-        if (ed.current_song) *ed.current_song = snapshot;
-        else ed.current_song = std::make_unique<wave_song>(snapshot);
     }
     ring.last_was_undo = true;
 }
 
 void wave_snapshot() {
     auto& ring = wave_undo_state();
+    // The push comes first: when it throws, the snapshot before is still the newest, and the
+    // view and the mark kept here are still its own.
     wave_undo_push();
     ring.saved_view = edit_view::range();
     ring.saved_mark = wave_editor().mark;
